The dialog tests hardly cover what a dialog procedure may rely on from the dialog manager. They should also pin down:

- the caption messages and the default button query
- text set during WM_INITDIALOG
- Up and Down in a combo box, and Space on check boxes
- a procedure that handles the close box, Esc, Enter or the caption's OK button itself and so keeps the dialog open
- EndDialog letting the current message finish, and refusing a dialog that is gone

The key cases should check the dialog's result, and the FALSE initialisation case should look at every control's focus. Otherwise a regression in documented behaviour could pass unnoticed.

The platform header describes the dialog manager's default handling as what happens when the dialog procedure returns FALSE. That has two halves: what the default does, and the fact that it does not happen when the procedure returns TRUE. The close box test ends by checking that the last message is the command with the Cancel button's window, which is the first half for one message. I want the second half covered too, along with the documented defaults for the caption and the default button.

Two existing checks are weaker than they look. The FALSE initialisation test only asks whether kCountButton is unfocused. If the dialog manager gave the focus to OK or Cancel instead, that check would still pass. I keep it and then walk info.controls, expecting focused to be false for each control and printing the control's id when it is not.

The second weak spot is the end of the key loop. It calls EndDialog(h, 0) when the window still exists, and then calls d.Result() without looking at the value. Take the case where Esc sends IDCANCEL. The command is checked, but if the dialog then stayed open, the loop would quietly close it with 0 and the case would pass. With the new lines, the same case waits for the window to go and expects the result 2, the value of IDCANCEL.

For a command that should leave the dialog open, such as Enter on kPush, the new lines require EndDialog(h, 0) to succeed and the result to be 0. I use WaitWindowGone with kWait before Result for the ending cases, because Result waits for the modal call to return and takes no bound. If the dialog wrongly stays open, the assertion fails first, and the ModalThread destructor is documented to end what is left.

The key table itself gains two rows. Enter with the focus on kDefPush should give exactly one kDefPush command, which would catch a press that is delivered both as the focused button and as the default one. Space on kAutoCheck should give one kAutoCheck command. Both fit the loop's existing comparison of before + 1, so the loop needs no special case for them.

The case of a procedure that handles a message itself goes into a table, because the close box, Esc, Enter without a default button and the caption's OK button differ only in the dialog, the action, the message and the number of commands. Each case runs a hook that returns true for one message, and a hook that returns true ends that message's handling with TRUE. For the close box the handled message is WM_CLOSE, and the expected number of commands is 0, since the translation to IDCANCEL must not happen. For the other three the handled message is WM_COMMAND, and exactly one command is expected.

I count inside the hook rather than reading Messages. The fixture promises that the hook gets every message first, but it does not spell out whether a message is recorded before or after a hook that claims it. That order still has to be checked, and the test should not depend on it. The hook runs on the dialog's thread, so the counters are std::atomic<int>, and they are declared before the DialogThread so that they outlive it.

After the action, the test reads the window's snapshot and expects it to be waiting for the user, then ends it with 29 and expects that result. IsWindow alone would say only that the window exists. The waiting flag says that its modal loop is running, which is what staying open means to a user.

For the caption I send WM_GETTEXT and WM_GETTEXTLENGTH directly instead of relying on GetWindowTextW, because the header says GetWindowTextW reads the text directly and so bypasses the procedure and the default handling. A small function, SentText, does the sending and checks that the returned count matches the text. For "Counter" the length is 7. After SetWindowTextW with "Renamed dialog" it is 14, and GetWindowTextW into a buffer of 8 copies 7 characters, "Renamed". A second dialog whose procedure handles WM_SETTEXT must keep "Counter".

DM_GETDEFID needs some care because it is WM_USER + 0, and the fixture's procedure answers WM_USER + n with n * 10. For n = 0 that is 0, which is FALSE, so the message still falls through to the dialog manager. On "Controls" I expect kDefPush in the low word and DC_HASDEFID in the high word. On "NoDefault" I check only that the low word is IDOK, because the header's wording does not settle the high word there.

Setting text during WM_INITDIALOG is worth its own test, because SetWindowTextW sends WM_SETTEXT to the procedure while the procedure is still inside WM_INITDIALOG. The hook sets the caption to "Prepared" and the kCountText control to "clicks: 7". The test then looks at what is shown and at FindWindowW, which must find the new title and no longer "Counter". The hook returns false throughout, so both inner and outer messages keep their usual handling.

For the arrows I fill kCombo with three items and start at index 1, so every step has a neighbour to move to. Down gives 2, Up gives 1 and Up again gives 0, each with one CBN_SELCHANGE command naming the combo box. I leave out pressing past either end, because the header says nothing explicit about it. I reach the combo box with five Tabs rather than a click, since a click on a combo box might have effects of its own. Enter there must press kDefPush, because a combo box is no push button.

Space on check boxes separates two styles. The header says that an auto check box toggles before its BN_CLICKED is sent. kAutoCheck should therefore go to BST_CHECKED and back to BST_UNCHECKED over two presses. kPlainCheck sits one Tab further on and is probably a BS_CHECKBOX, judging by its name. It should send its command and stay BST_UNCHECKED.

Finally, EndDialog is documented to end the dialog once the message in hand has been handled. A hook on the Count button calls EndDialog(h, 23) and then records whether IsWindow still holds. The result must be 23, the recorded value true, and the window gone once Result has returned. The refusal test also gains the handle of a dialog that has already ended with 3: EndDialog must return FALSE for it, and SendMessageW must return 0, as the header states for a window that is gone.

@@ -1,5 +1,7 @@
 // Modal dialogs: the result of EndDialog, WM_INITDIALOG, the owner, templates that cannot be
-// shown, the dialog manager's default handling and its keys.
+// shown, the dialog manager's default handling, what becomes of it when the procedure handles a
+// message itself, and the keys.
+#include <atomic>
 #include <cstring>
 
 #include "ui_fixture.h"
@@ -9,6 +11,15 @@
 
 using DialogsTest = UiTest;
 using host::ui::WindowInfo;
+
+// The window's text as WM_GETTEXT gives it. Unlike GetWindowTextW this goes through the dialog's
+// procedure and, when that leaves it alone, the dialog manager's default handling.
+std::string SentText(HWND h) {
+  WCHAR text[64] = {};
+  const LRESULT copied = SendMessageW(h, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(static_cast<size_t>(copied), std::u16string_view(text).size());
+  return host::Narrow(text);
+}
 
 // Modal dialogs run on threads of their own here, since the call that shows one returns only when
 // the dialog has ended. The usual order is WaitShown for the handle, then the checks and input
@@ -61,6 +72,9 @@
   HWND h = d.WaitShown();
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(ControlOf(h, kCountButton).focused);
+  WindowInfo info;
+  ASSERT_TRUE(host::ui::GetWindowInfo(h, &info));
+  for (const host::ui::ControlInfo& control : info.controls) EXPECT_FALSE(control.focused) << control.id;
   EndDialog(h, 0);
   d.Result();
 }
@@ -75,6 +89,25 @@
   });
   EXPECT_EQ(d.Result(), 17);
   for (const WindowInfo& w : host::ui::TopLevelWindows()) EXPECT_NE(w.title, u"Counter");
+}
+
+TEST_F(DialogsTest, WhatTheProcedureSetsDuringItsInitialisationIsShown) {
+  // SetWindowTextW sends WM_SETTEXT, so the procedure is entered again from inside WM_INITDIALOG.
+  DialogThread d(module_, u"Counter", nullptr, TRUE, [](HWND h, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+      SetWindowTextW(h, u"Prepared");
+      SetDlgItemTextW(h, kCountText, u"clicks: 7");
+    }
+    return false;
+  });
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SentText(h), "Prepared");
+  EXPECT_EQ(host::Narrow(ControlOf(h, kCountText).text), "clicks: 7");
+  EXPECT_EQ(FindWindowW(u"Dialog", u"Prepared"), h);
+  EXPECT_EQ(FindWindowW(u"Dialog", u"Counter"), nullptr);
+  EndDialog(h, 0);
+  d.Result();
 }
 
 TEST_F(DialogsTest, TheOwnerIsDisabledWhileTheDialogIsOpen) {
@@ -180,6 +213,49 @@
   EXPECT_EQ(reinterpret_cast<HWND>(m.back().lparam), cancel) << "the Cancel button's window";
 }
 
+TEST_F(DialogsTest, AMessageTheProcedureHandlesItselfLeavesTheDialogOpen) {
+  struct Case {
+    const char* what;
+    LPCWSTR dialog;
+    bool (*act)(HWND, std::string*);
+    UINT handled;  // the message the procedure answers TRUE
+    int commands;  // how many WM_COMMANDs reach the procedure
+  };
+  const Case cases[] = {
+      {"the close box", u"Controls",
+       [](HWND h, std::string* e) { return host::ui::CloseBox(h, e); }, WM_CLOSE, 0},
+      {"Esc", u"Controls",
+       [](HWND h, std::string* e) { return host::ui::PressKey(h, VK_ESCAPE, false, e); }, WM_COMMAND, 1},
+      {"Enter without a default button", u"NoDefault",
+       [](HWND h, std::string* e) { return host::ui::PressKey(h, VK_RETURN, false, e); }, WM_COMMAND, 1},
+      {"the caption's OK button", u"CaptionOk",
+       [](HWND h, std::string* e) { return host::ui::CaptionOk(h, e); }, WM_COMMAND, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted on the dialog's thread, and declared before the dialog so that they outlive it.
+    std::atomic<int> handled{0};
+    std::atomic<int> commands{0};
+    DialogThread d(module_, c.dialog, nullptr, FALSE, [&](HWND, UINT msg, WPARAM, LPARAM) {
+      if (msg == WM_COMMAND) ++commands;
+      if (msg != c.handled) return false;
+      ++handled;
+      return true;
+    });
+    HWND h = d.WaitShown();
+    ASSERT_NE(h, nullptr);
+    std::string error;
+    ASSERT_TRUE(c.act(h, &error)) << error;
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(commands.load(), c.commands);
+    WindowInfo info;
+    ASSERT_TRUE(host::ui::GetWindowInfo(h, &info));
+    EXPECT_TRUE(info.waiting);
+    EXPECT_TRUE(EndDialog(h, 29));
+    EXPECT_EQ(d.Result(), 29);
+  }
+}
+
 TEST_F(DialogsTest, TheCaptionButtonsExistOnlyWhereTheStylesPutThem) {
   DialogThread plain(module_, u"NoDefault");
   HWND p = plain.WaitShown();
@@ -200,6 +276,53 @@
   EXPECT_EQ(ok.Commands().back().lparam, 0);
 }
 
+TEST_F(DialogsTest, TheTextMessagesActOnTheCaption) {
+  DialogThread d(module_, u"Counter");
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 7);
+  EXPECT_EQ(SentText(h), "Counter");
+  SetWindowTextW(h, u"Renamed dialog");
+  EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 14);
+  EXPECT_EQ(SentText(h), "Renamed dialog");
+  // Room for seven characters and the terminator.
+  WCHAR cut[8] = {};
+  EXPECT_EQ(GetWindowTextW(h, cut, 8), 7);
+  EXPECT_EQ(host::Narrow(cut), "Renamed");
+  EndDialog(h, 0);
+  d.Result();
+
+  // A procedure that handles WM_SETTEXT itself keeps the caption as it was.
+  DialogThread fixed(module_, u"Counter", nullptr, TRUE,
+                     [](HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_SETTEXT; });
+  HWND f = fixed.WaitShown();
+  ASSERT_NE(f, nullptr);
+  SetWindowTextW(f, u"Renamed dialog");
+  EXPECT_EQ(SentText(f), "Counter");
+  EndDialog(f, 0);
+  fixed.Result();
+}
+
+TEST_F(DialogsTest, TheDefaultButtonIsToldByItsId) {
+  // DM_GETDEFID is WM_USER + 0, which the test's procedure answers with 0 * 10. That is FALSE and
+  // leaves the message to the dialog manager.
+  DialogThread with(module_, u"Controls", nullptr, FALSE);
+  HWND w = with.WaitShown();
+  ASSERT_NE(w, nullptr);
+  const LRESULT id = SendMessageW(w, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(LOWORD(id), kDefPush);
+  EXPECT_EQ(HIWORD(id), DC_HASDEFID);
+  EndDialog(w, 0);
+  with.Result();
+
+  DialogThread without(module_, u"NoDefault", nullptr, FALSE);
+  HWND o = without.WaitShown();
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(LOWORD(SendMessageW(o, DM_GETDEFID, 0, 0)), IDOK);
+  EndDialog(o, 0);
+  without.Result();
+}
+
 // Keys: what each sends the dialog, by where the focus is.
 TEST_F(DialogsTest, EnterAndEscapeSendTheDialogManagersCommands) {
   struct Case {
@@ -217,6 +340,8 @@
       {"Esc sends IDCANCEL", u"Controls", kPush, VK_ESCAPE, IDCANCEL},
       {"Esc without a Cancel button sends IDCANCEL", u"NoDefault", 0, VK_ESCAPE, IDCANCEL},
       {"Space presses the focused button", u"Controls", kPush, VK_SPACE, kPush},
+      {"Enter on the default button presses it once", u"Controls", kDefPush, VK_RETURN, kDefPush},
+      {"Space presses a focused check box", u"Controls", kAutoCheck, VK_SPACE, kAutoCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,8 +362,13 @@
     EXPECT_EQ(LOWORD(commands.back().wparam), c.command);
     EXPECT_EQ(HIWORD(commands.back().wparam), BN_CLICKED);
     // IDOK and IDCANCEL end the dialog by themselves; the other cases leave it open.
-    if (IsWindow(h)) EndDialog(h, 0);
-    d.Result();
+    const bool ends = c.command == IDOK || c.command == IDCANCEL;
+    if (ends) {
+      ASSERT_TRUE(host::ui::WaitWindowGone(h, kWait));
+    } else {
+      EXPECT_TRUE(EndDialog(h, 0));
+    }
+    EXPECT_EQ(d.Result(), ends ? c.command : 0);
   }
 }
 
@@ -261,6 +391,58 @@
   d.Result();
 }
 
+TEST_F(DialogsTest, UpAndDownMoveTheFocusedComboBoxsSelection) {
+  DialogThread d(module_, u"Controls", nullptr, FALSE);
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  for (LPCWSTR item : {u"one", u"two", u"three"}) {
+    SendDlgItemMessageW(h, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+  SendDlgItemMessageW(h, kCombo, CB_SETCURSEL, 1, 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(host::ui::PressKey(h, VK_TAB));
+  ASSERT_TRUE(ControlOf(h, kCombo).focused);
+  EXPECT_TRUE(d.Commands().empty()) << "the user has chosen nothing yet";
+  struct Step {
+    UINT key;
+    int selection;
+  };
+  const Step steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+  size_t sent = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(host::ui::PressKey(h, s.key));
+    ++sent;
+    EXPECT_EQ(ControlOf(h, kCombo).selection, s.selection);
+    const std::vector<Received> commands = d.Commands();
+    ASSERT_EQ(commands.size(), sent);
+    EXPECT_EQ(commands.back().wparam, MAKEWPARAM(kCombo, CBN_SELCHANGE));
+    EXPECT_EQ(reinterpret_cast<HWND>(commands.back().lparam), GetDlgItem(h, kCombo));
+  }
+  // A combo box is no push button, so Enter goes to the default one.
+  ASSERT_TRUE(host::ui::PressKey(h, VK_RETURN));
+  EXPECT_EQ(d.Commands().back().wparam, MAKEWPARAM(kDefPush, BN_CLICKED));
+  EndDialog(h, 0);
+  d.Result();
+}
+
+TEST_F(DialogsTest, SpaceTogglesAnAutoCheckBoxButNotAPlainOne) {
+  DialogThread d(module_, u"Controls", nullptr, FALSE);
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host::ui::PressKey(h, VK_TAB));
+  ASSERT_TRUE(ControlOf(h, kAutoCheck).focused);
+  ASSERT_TRUE(host::ui::PressKey(h, VK_SPACE));
+  EXPECT_EQ(ControlOf(h, kAutoCheck).check, BST_CHECKED);
+  ASSERT_TRUE(host::ui::PressKey(h, VK_SPACE));
+  EXPECT_EQ(ControlOf(h, kAutoCheck).check, BST_UNCHECKED);
+  // The plain one only tells the procedure, which does nothing about it here.
+  ASSERT_TRUE(host::ui::PressKey(h, VK_TAB));
+  ASSERT_TRUE(host::ui::PressKey(h, VK_SPACE));
+  EXPECT_EQ(d.Commands().back().wparam, MAKEWPARAM(kPlainCheck, BN_CLICKED));
+  EXPECT_EQ(ControlOf(h, kPlainCheck).check, BST_UNCHECKED);
+  EndDialog(h, 0);
+  d.Result();
+}
+
 TEST_F(DialogsTest, EndDialogRefusesWhatIsNoDialog) {
   EXPECT_FALSE(EndDialog(nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -272,6 +454,26 @@
   EXPECT_FALSE(EndDialog(GetDlgItem(h, kCountButton), 0));
   EndDialog(h, 3);
   EXPECT_EQ(d.Result(), 3);
+  // The window is gone now: it is no dialog any more and takes no message.
+  EXPECT_FALSE(EndDialog(h, 4));
+  EXPECT_EQ(SendMessageW(h, DM_GETDEFID, 0, 0), 0);
+}
+
+TEST_F(DialogsTest, EndDialogLetsTheMessageInHandFinish) {
+  std::atomic<bool> alive{false};
+  DialogThread d(module_, u"Counter", nullptr, TRUE, [&](HWND w, UINT msg, WPARAM wparam, LPARAM) {
+    if (msg != WM_COMMAND || LOWORD(wparam) != kCountButton) return false;
+    EndDialog(w, 23);
+    alive = IsWindow(w) != FALSE;
+    return true;
+  });
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  std::string error;
+  ASSERT_TRUE(host::ui::Click(h, kCountButton, &error)) << error;
+  EXPECT_EQ(d.Result(), 23);
+  EXPECT_TRUE(alive.load()) << "the window outlives the message that ended it";
+  EXPECT_FALSE(IsWindow(h));
 }
 
 }  // namespace
